With the four-wire LCD port, a byte can reach the module wrong when the control write that lowers E also does something else. If that write moves RS, the first nibble may still be the one planned for the old RS level. The same happens when forget() or a byte on another port base changes the plan while E is high. If the write turns the data lines to input, the low nibble is never driven and the module falls out of step. Such bytes should arrive whole, and the control register should still end on the program's value.

FourBitPort lets the program's own E pulse carry the first nibble of a byte, and finishByte() sends the rest after E has fallen. The first nibble is chosen by strobedData() while E is high or about to rise. finishByte() calls m_protocol.plan() again, with the RS level that the falling write left in lines.control. Those are two separate plans. The code relies on them agreeing about nibble 0, but no line checks that they do.

They can disagree in three ways. The falling write may change SelectBit, so that a byte planned as data is finished as an instruction, or the reverse. The bases share one m_protocol, so a byte completed on one base while E is high on another can start or end a run of function sets. And forget() resets m_protocol even if a strobe is under way. In each case the nibble on the wire when E falls belongs to a plan that finishByte() no longer uses.

A concrete input shows the damage. Suppose a run of function sets is already under way, the data byte is 0x38 and the control byte is 0x04, so E is high and RS says data. The lines carry nibble 3, as 0x38. The program then writes 0x08, which lowers E and selects an instruction. Today that write goes straight out, so the module takes nibble 3. finishByte() now plans a function set with DL cleared, whose nibbles are 2 and 8, and sends only the 8. The module has received 0x38 instead of 0x28, which tells it to go back to 8 bits.

The cure is to settle the first nibble again just before E falls, with the RS level that finishByte() will use. For the same input, the data register gets 0x28, the control register gets 0x0C so that RS settles with E still high, and then 0x08 lowers E. The second nibble follows as 0x88 with its own pulse, and the data register returns to 0x38. The module now sees 2 and then 8, which is the plan that finishByte() works from.

The direction bit is a related fault in the same write. If the program lowers E and sets DirectionBit in one go, the remaining nibbles are sent with lines.control, which already has the data lines turned round. With data 0x41 and a control change from 0x04 to 0x20, the port today writes 0x20, then data 0x11, then 0x24 and 0x20. The 0x11 reaches the data register, but the pins are inputs on a bidirectional port, so the module reads whatever the lines float to. With eight wires the program would have needed no further cycle at that point, so it has done nothing unreasonable.

I therefore keep the data lines driven until the byte is complete. For that input the control register gets 0x00 as E falls, the second nibble goes out as 0x11 with pulses of 0x04 and 0x00, data returns to 0x41, and only then does 0x20 go to the control register. Lines that were already inputs while E was high and stay so are left as the program has them, because overriding a direction it chose before the strobe ended would be a different policy. If the falling write turns the lines back to output, the new direction goes out with E still high, so that the first nibble is really driven before the module takes it.

One alternative is to remember the plan made when E rose and let finishByte() use that. It would need a new member in the per-port state, and it would be wrong for RS: the LatchDetector reports a latched byte with the RS level found after the fall, so the rest of the program already counts the new level as the right one. Planning again at the fall agrees with that and needs no new state.

Ordinary strobes should cost nothing extra. putData() skips a value that the data register already holds, so the repeated nibble is normally not written. The additional control write happens only when RS moves or the lines turn outward, and the closing write only when the lines turn inward. After forget() with E high, wireData is -1, so the nibble is written once more, and that is wanted because the register's content counts as unknown then.

lines.control needs some care, because finishByte() reads it both for RS and for its own pulses. I set it to the driven control byte while the nibbles go out and give it back the program's value before the last control write. RS is the same in both bytes, so the plan does not depend on which of them is in place. The falling case returns early, so the plain control write at the end of write() serves the remaining cases, and the rising case keeps its separate RS write.

A test with a recording PortIo should pin down the exact write sequences for the two inputs above. It should also call forget() with E high during a run of function sets, and check that the nibble under the falling edge is the first one of the reset sequence. A case with two bases, where one completes a byte while the other holds E high, covers the shared protocol.

It is just as important to check that a plain strobe, where only E changes on the way down, still gives the same writes as now. The cases that do change are visible to whatever observes the port: one more control write with E high when RS moves, and a direction change that arrives after the last nibble instead of with the falling edge. Both follow from sending the byte whole, and the control register still ends on the value that the program wrote.

@@ -1,9 +1,10 @@
 /*
  * Carries a program's 8-bit LCD cycles over a parallel port with four data lines wired. write()
  * keeps the data and control bytes of each port base as the program wrote them, puts the first
- * planned nibble on the lines before E rises, and lets finishByte() send the rest once E has
- * fallen. The protocol object is shared by the bases, so a run of function sets is followed across
- * them.
+ * planned nibble on the lines before E rises, settles it again before E falls, and lets
+ * finishByte() send the rest once E has fallen. A falling write that also turns the data lines
+ * round does so only after the last nibble. The protocol object is shared by the bases, so a run
+ * of function sets is followed across them.
  */
 #include "wiring/FourBitPort.h"
 
@@ -20,6 +21,22 @@
     return std::uint8_t(nibble << 4 | (byte & 0x0F));
 }
 
+// The control byte to send a byte's nibbles with, when a write takes the
+// register from before to after: data lines that were driven stay driven,
+// for once turned round they would carry no nibble.
+std::uint8_t drivenControl(std::uint8_t before, std::uint8_t after)
+{
+    if ((before & ParallelPort::DirectionBit) != 0)
+        return after;
+    return std::uint8_t(after & ~ParallelPort::DirectionBit);
+}
+
+// Whether the write begins to drive data lines that were inputs.
+bool turnsOutward(std::uint8_t before, std::uint8_t after)
+{
+    return (before & ~after & ParallelPort::DirectionBit) != 0;
+}
+
 } // namespace
 
 FourBitPort::FourBitPort(PortIo &port, WirePause pause)
@@ -29,6 +46,8 @@
 
 void FourBitPort::forget()
 {
+    // A byte whose E is high now is planned anew when E falls, and its first
+    // nibble is written again then, since wireData is unknown.
     m_protocol = {};
     for (Lines &lines : m_lines)
         lines.wireData = -1;
@@ -67,7 +86,27 @@
     const bool wasEnabled = ParallelPort::enablePin(lines.control);
     const bool selectMoves =
         ParallelPort::selectPin(lines.control) != ParallelPort::selectPin(value);
+    const std::uint8_t driven = drivenControl(lines.control, value);
+    const bool drivesData = turnsOutward(lines.control, value);
     lines.control = value;
+    if (wasEnabled && !ParallelPort::enablePin(value)) {
+        // The module takes the nibble on the lines as E falls, so it must be the first of the plan
+        // finishByte() goes by. RS may move with this write, and the plan may have changed since E
+        // rose: the bases share m_protocol, and forget() clears it.
+        lines.control = driven;
+        putData(base, lines, strobedData(lines));
+        // RS and the direction settle while E is still high.
+        if (selectMoves || drivesData)
+            m_port.write(address, std::uint8_t(driven | LcdWiring::EnableBit));
+        m_port.write(address, driven);
+        finishByte(base, lines);
+        // The program turns the data lines round: not before the module has the whole byte.
+        if (driven != value) {
+            lines.control = value;
+            m_port.write(address, value);
+        }
+        return;
+    }
     // Before E rises, so that the nibble is set up when it does; RS too,
     // where the program's write would move it with E.
     if (ParallelPort::enablePin(value)) {
@@ -76,8 +115,6 @@
             m_port.write(address, std::uint8_t(value & ~LcdWiring::EnableBit));
     }
     m_port.write(address, value);
-    if (wasEnabled && !ParallelPort::enablePin(value))
-        finishByte(base, lines);
 }
 
 void FourBitPort::finishByte(std::uint16_t base, Lines &lines)
@@ -88,12 +125,15 @@
     // and leave the reset nibbles out.
     m_protocol.taken(isData, lines.data);
     const auto control = std::uint16_t(base + ParallelPort::Control);
-    // Nibble 0 went out under the program's own strobe.
+    // Nibble 0 went out under the program's own strobe: write() settled it for this same plan just
+    // before E fell.
     for (int i = 1; i < plan.count; ++i) {
         const FourBitProtocol::Nibble &nibble = plan.nibbles[std::size_t(i)];
         if (nibble.waitBefore > 0)
             m_pause(std::chrono::microseconds(nibble.waitBefore));
         putData(base, lines, onUpperLines(nibble.value, lines.data));
+        // Here lines.control still drives the data lines if they were driven under the program's
+        // strobe, even where its last write turned them round.
         m_port.write(control, std::uint8_t(lines.control | LcdWiring::EnableBit));
         m_port.write(control, lines.control);
     }
